The desktop password store promises that a password never reaches a file or a trace line, but its tests check only half of that each way. Without a secret service they look at the trace and not at the files. With the keyring they look at the files, for one of the two passwords, and not at the trace. Nothing covers a user whose password changes. Please have the tests check both places in both situations, including after a password is replaced or removed. They should also check that a failed store or lookup call does not reveal the password in its message.

The promise under test is short: a remembered password goes to the secret service or stays in memory, and it is never written in clear. The opening comment of the test file says so for the keyring case. The header of the password store says it more broadly, naming both files and trace lines. The checks follow that promise only partly, and they cover a different part in each of the two tests.

In the test without a service, the loop over `trace.lines` requires that no line contains "rning-1". That covers the trace. The home folder of the same test is never searched, although a store without a service is exactly the one that might be tempted to fall back to a file. In the keyring test the situation is reversed: every regular file below the home is read and searched, but the captured trace lines are not searched for a password at all.

The keyring search has a second gap, because it looks for "Nyckelring-7" only. The test also has "Annat-8" in the keyring for the second user, and it reads that password back just before the search. If "Annat-8" stood in plain text in a file of the home, `content.find("Nyckelring-7")` would still return `npos` for that file and the test would pass.

A concrete case for the first test is a store that writes "Körning-1" into a settings file in the home. Today the loop sees only trace lines, none of which contains "rning-1", so the test passes. With the new check the file is read, "rning-1" is found in it, and the failure message gives the path of that file.

I want one check that both tests share, so that the two halves cannot drift apart again. `NotInClear` takes the home, the trace capture and a part of a password, and it searches the trace lines first and then the files. It returns a googletest `AssertionResult`, so a failing `EXPECT_TRUE` reports the trace line or the file in which the text was found. A plain `bool` would lose that detail, which the present code does report through its streamed messages. A second copy of each loop in the other test would work, but it would have to be repeated again for every further password.

The searched text stays the ASCII part of a password, as the present checks already have it. The program's text is cp1252, while the secret service works with UTF-8, so the "ö" in "Nyckelring-7ö" can have different bytes depending on where it ends up. "Nyckelring-7" and "rning-1" have the same bytes in both encodings. A search for the full password could miss a leak merely because it was converted on the way, and I note that in the comment of the helper.

The helper stops at the first place it finds, whereas the old file loop reported each offending file. I accept that, because one place is enough to fail the test and to start looking. No check becomes weaker: whatever made either loop fail also makes the helper fail for the same text.

The moment of the search matters in the keyring test. Once a password is replaced, its old value may be gone from the keyring's file, so a single search at the end would prove little about "Nyckelring-7". I therefore keep the search at its present place, while both first passwords are stored, and extend it to "Annat-8". After the change to "Nyckelring-9ö" I search again for all three texts, and once more after the removal, because the trace may have grown by then.

Changing a password is the ordinary event that neither test goes through: each user is stored once, looked up and perhaps removed. In the keyring test I store a second password for the first user and read it through the other store object, which should give "Nyckelring-9ö", while the second user must still have "Annat-8". The last lookup in that test now also compares the value, since today it only requires that something is found.

Without a service the same story gets a test of its own, with two users. The first user is stored with "Körning-2" and then with "Körning-4", so a lookup has to give "Körning-4", and the second user keeps "Körning-3" before and after the first one is removed. A second `CDesktopPasswordStore` has to find nothing, because the run-only passwords are a member of each store object. That is the counterpart of the keyring test, where the second object does find the password.

The functions in `secretstore` return an error text that is meant for the trace log, so a password in that text would be one step away from a leak. With a bus address that leads nowhere, `secretstore::Store` and `secretstore::Lookup` should both return false. I check that the store call gives a message and that neither message contains "rning-5". I do not check `found` after the failed lookup, because it has a stated meaning only when the service has answered.

I put the new cases without a service after the existing one and before the keyring test. The existing test expects the trace line about the password lasting for this run only, and I have not checked whether the store writes that line every time or once per process, so the new tests do not depend on it. I also avoid a second test with its own `PrivateKeyring`. The client library probably keeps its connection for the whole process, and a second bus in the same run might then not be reached, so the keyring steps all go into the existing test.

One limit remains in the file search: it passes trivially if the keyring keeps nothing on disk below the home. I do not require that a keyring file exists, because where the daemon puts it is its own affair and still has to be checked before a test relies on it. What the tests pin down is the store's side: the latest password is the one found, other users are untouched, and none of the stored texts can be read in the trace or in the home.

@@ -1,7 +1,8 @@
 // The desktop's password store: without a secret service a password is kept
 // for the run only; with one (gnome-keyring-daemon on a private session bus
 // and home of the test's own) it is stored, found and removed through
-// libsecret, and never written in clear.
+// libsecret. In both cases a changed password takes the old one's place, and
+// no password is in clear in a trace line or in a file of the home.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -78,6 +79,20 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Success when the text is in no captured trace line and in no file of the
+// home; else a failure that says where it is. The text is the ASCII part of a
+// password: its bytes are the same in cp1252 and in UTF-8.
+::testing::AssertionResult NotInClear(const FreshHome& home, const TraceCapture& trace, const char* part) {
+    for (const CString& line : trace.lines)
+        if (line.Find(part) >= 0) return ::testing::AssertionFailure() << "in the trace line " << line.c_str();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.folder.Path())) {
+        if (!entry.is_regular_file()) continue;
+        if (ReadWhole(entry.path()).find(part) != std::string::npos)
+            return ::testing::AssertionFailure() << "in the file " << entry.path();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SecretStoreWithoutService, APasswordIsKeptForTheRunOnly) {
@@ -91,9 +106,47 @@
     EXPECT_TRUE(TraceContains(trace, "gäller bara under den här körningen"));
     ASSERT_TRUE(store.Lookup("anna@exempel.se", password));
     EXPECT_EQ(password, "Körning-1");
-    for (const CString& line : trace.lines) EXPECT_LT(line.Find("rning-1"), 0) << line.c_str();
+    EXPECT_TRUE(NotInClear(home, trace, "rning-1"));
     store.Remove("anna@exempel.se");
     EXPECT_FALSE(store.Lookup("anna@exempel.se", password));
+}
+
+TEST(SecretStoreWithoutService, AChangedPasswordReplacesTheOldOne) {
+    FreshHome home;
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.Native("ingen-buss"));
+    TraceCapture trace;
+    CDesktopPasswordStore store;
+    store.Store("anna@exempel.se", "Körning-2");
+    store.Store("bo@exempel.se", "Körning-3");
+    store.Store("anna@exempel.se", "Körning-4");
+    CString password;
+    ASSERT_TRUE(store.Lookup("anna@exempel.se", password));
+    EXPECT_EQ(password, "Körning-4");
+    ASSERT_TRUE(store.Lookup("bo@exempel.se", password));
+    EXPECT_EQ(password, "Körning-3");
+    // A second store object finds nothing: the first one holds it in memory.
+    CDesktopPasswordStore other;
+    EXPECT_FALSE(other.Lookup("anna@exempel.se", password));
+    store.Remove("anna@exempel.se");
+    EXPECT_FALSE(store.Lookup("anna@exempel.se", password));
+    ASSERT_TRUE(store.Lookup("bo@exempel.se", password));
+    EXPECT_EQ(password, "Körning-3");
+    for (const char* part : {"rning-2", "rning-3", "rning-4"}) EXPECT_TRUE(NotInClear(home, trace, part)) << part;
+}
+
+TEST(SecretStoreWithoutService, AFailedCallDoesNotTellThePassword) {
+    FreshHome home;
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.Native("ingen-buss"));
+    TraceCapture trace;
+    CString failure;
+    EXPECT_FALSE(secretstore::Store("anna@exempel.se", "Körning-5", failure));
+    EXPECT_FALSE(failure.IsEmpty());
+    EXPECT_LT(failure.Find("rning-5"), 0) << failure.c_str();
+    CString password;
+    bool found = false;
+    EXPECT_FALSE(secretstore::Lookup("anna@exempel.se", password, found, failure));
+    EXPECT_LT(failure.Find("rning-5"), 0) << failure.c_str();
+    EXPECT_TRUE(NotInClear(home, trace, "rning-5"));
 }
 
 TEST(SecretStoreWithKeyring, StoreFindAndRemoveThroughLibsecret) {
@@ -116,15 +169,23 @@
     ASSERT_TRUE(secretstore::Lookup("bo@exempel.se", password, found, failure)) << failure.c_str();
     EXPECT_TRUE(found);
     EXPECT_EQ(password, "Annat-8");
-    // The keyring's files hold no password in clear.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.folder.Path())) {
-        if (!entry.is_regular_file()) continue;
-        const std::string content = ReadWhole(entry.path());
-        EXPECT_EQ(content.find("Nyckelring-7"), std::string::npos) << entry.path();
-    }
+    // Looked at while both are stored: a replaced password may leave the files.
+    for (const char* part : {"Nyckelring-7", "Annat-8"}) EXPECT_TRUE(NotInClear(home, trace, part)) << part;
+    // A changed password takes the old one's place, for its user alone.
+    store.Store("anna@exempel.se", "Nyckelring-9ö");
+    ASSERT_TRUE(other.Lookup("anna@exempel.se", password));
+    EXPECT_EQ(password, "Nyckelring-9ö");
+    ASSERT_TRUE(other.Lookup("bo@exempel.se", password));
+    EXPECT_EQ(password, "Annat-8");
+    for (const char* part : {"Nyckelring-7", "Nyckelring-9", "Annat-8"})
+        EXPECT_TRUE(NotInClear(home, trace, part)) << part;
     other.Remove("anna@exempel.se");
     EXPECT_FALSE(store.Lookup("anna@exempel.se", password));
     ASSERT_TRUE(secretstore::Lookup("anna@exempel.se", password, found, failure)) << failure.c_str();
     EXPECT_FALSE(found);
     EXPECT_TRUE(store.Lookup("bo@exempel.se", password));
+    EXPECT_EQ(password, "Annat-8");
+    // Nor does the removal leave a password in clear.
+    for (const char* part : {"Nyckelring-7", "Nyckelring-9", "Annat-8"})
+        EXPECT_TRUE(NotInClear(home, trace, part)) << part;
 }
